The generated cases always come from one built-in seed, so repeated runs with the same counts compare the same regions and blits and find nothing new. Let users pass `--seed N`, any unsigned 32-bit number, to draw a different and repeatable set of cases. Without the option, the generated cases must stay as they are today. A malformed seed should get the usage message.

`AddGenerated` builds its random generator with `CaseRandom rnd(kGeneratorSeed)`, and nothing on the command line reaches that constant. Two runs with the same `--generated` and `--edges` therefore compare identical cases. Raising `--generated` does bring in new ones, but it is a clumsy way to explore: every case from the smaller run's first family is probably drawn again, and the run gets longer. A different seed gives fresh cases at the same cost.

The simplest way is to hand the seed to `AddGenerated` as a third parameter and let `main` start it at `kGeneratorSeed`. A run without the option then builds the same generator as now and gets the same cases, which matters because a fixed default makes a plain run comparable from one day to the next. I prefer this to seeding from the clock, since a difference found that way could not be drawn again by repeating the command. Regions and blits share the one `rnd`, so repeating a run takes the same counts as well as the same seed, and the comment on `AddGenerated` should say so.

The parsing needs some care. The numeric options currently share one branch that parses into a `size_t` and accepts at most 100000. That ceiling keeps the number of cases sensible, but it has no meaning for a seed. So `--seed` gets its own `std::from_chars` call into a `uint32_t`, where the type itself is the limit. As in the existing branch, the whole argument has to be consumed, and a failure falls through to the usage text and `return 2`.

Today `--seed 7` is not a known option and begins with a dash, so it ends in the usage message. With the option in place, 7 goes to `CaseRandom` and the run proceeds. `--seed 200000` is accepted too, while `--generated 200000` is still refused. `--seed 4294967296` does not fit 32 bits, so `from_chars` reports an error and the user sees the usage message; the same happens for `-1`, because an unsigned parse takes no minus sign, and for `12x`, because characters are left over. A trailing `--seed` without a value fails the `i + 1 < argc` test and is rejected like any other unknown dash argument. Zero is a valid seed.

One consequence is worth writing down: the generated names probably consist of the family and an index only, so the same name stands for a different case under another seed. Anyone who keeps such a name, for example in the file given to `--unreliable`, has to keep the seed with it. I leave the names alone and state this in the comment, because changing them would alter what a default run prints. A check should pin down that no option and an explicit default seed give the same output, that a repeated seed repeats its cases, and that the malformed values above exit with 2.

@@ -1,10 +1,12 @@
-// gdi-crosscheck [--unreliable FILE] [--generated N] [--edges N] [--record CORPUS] [CASES...]
+// gdi-crosscheck [--unreliable FILE] [--generated N] [--edges N] [--seed N]
+//                [--record CORPUS] [CASES...]
 //
 // Draws region and blit cases with the platform's GDI and with our raster
 // layer, side by side in one process, and compares them pixel for pixel:
 // every case of the case files (the reference corpus's language, see
-// OracleCases.h) and N cases per family of its own (default 60, fixed
-// seed): rectangles, rounded rectangles with clamped corners, ellipses,
+// OracleCases.h) and N cases per family of its own (default 60, from a fixed
+// seed unless --seed gives another, any unsigned 32-bit number):
+// rectangles, rounded rectangles with clamped corners, ellipses,
 // WINDING and ALTERNATE polygons, combinations, offsets, and stretch blits
 // that grow, shrink and mirror in COLORONCOLOR and BLACKONWHITE; and N
 // narrow blits per stretch mode (--edges, default 100) whose rectangles are
@@ -621,9 +623,11 @@
         }
     }
 
-    void AddGenerated(size_t perFamily, size_t edgesPerMode)
+    // The same seed and counts give the same cases. The names do not tell the
+    // seed: under another one the same name is a different case.
+    void AddGenerated(size_t perFamily, size_t edgesPerMode, uint32_t seed)
     {
-        CaseRandom rnd(kGeneratorSeed);
+        CaseRandom rnd(seed);
         saver::oracle::CaseFile cases;
         cases.Regions = GenerateRegions(rnd, perFamily);
         cases.Blits = GenerateBlits(rnd, perFamily);
@@ -692,25 +696,35 @@
 {
     std::string unreliablePath, recordPath;
     size_t generated = 60, edges = 100;
+    uint32_t seed = kGeneratorSeed;
     std::vector<std::string> caseFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--unreliable" || arg == "--generated" || arg == "--edges" || arg == "--record") &&
+        if ((arg == "--unreliable" || arg == "--generated" || arg == "--edges" || arg == "--seed" ||
+             arg == "--record") &&
             i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--unreliable" || arg == "--record") {
                 (arg == "--record" ? recordPath : unreliablePath) = value;
                 continue;
             }
-            size_t& count = arg == "--edges" ? edges : generated;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-            if (ec == std::errc() && end == value.data() + value.size() && count <= 100000)
-                continue;
+            const char* const last = value.data() + value.size();
+            if (arg == "--seed") {
+                auto [end, ec] = std::from_chars(value.data(), last, seed);
+                if (ec == std::errc() && end == last)
+                    continue;
+            } else {
+                size_t& count = arg == "--edges" ? edges : generated;
+                auto [end, ec] = std::from_chars(value.data(), last, count);
+                if (ec == std::errc() && end == last && count <= 100000)
+                    continue;
+            }
         } else if (!arg.starts_with("-")) {
             caseFiles.push_back(arg);
             continue;
         }
-        std::cerr << "usage: gdi-crosscheck [--unreliable FILE] [--generated N] [--edges N] [--record CORPUS] [CASES...]\n";
+        std::cerr << "usage: gdi-crosscheck [--unreliable FILE] [--generated N] [--edges N] [--seed N] "
+                     "[--record CORPUS] [CASES...]\n";
         return 2;
     }
     try {
@@ -725,7 +739,7 @@
                          record.is_open() ? &record : nullptr);
         for (const std::string& path : caseFiles)
             check.Add(saver::oracle::ParseCases(ReadFile(path)), false);
-        check.AddGenerated(generated, edges);
+        check.AddGenerated(generated, edges, seed);
         const bool agree = check.Report();
         if (record.is_open() && !record.flush())
             throw Exception("cannot write " + recordPath);
